Stopping a comparison or the following of a folder does not stop the work it asked for. A comparison still being read can appear after the user has stopped comparing. A measurement from a folder no longer followed, whether stopped, switched or lost, can still replace the one on screen. Such reads and waiting requests should end with what asked for them. When following ends because the folder is lost or cannot be followed, the measurement on screen should join the recent files, as after a normal stop. A comparison should also not be read when no measurement is shown or coming.

The session keeps one running read in running_ and one waiting request per target, in waitingShown_ and waitingCompared_. Some requests are made because the user compares something or because a folder is followed. When that reason goes away, the present code only partly cleans up. What is left over still runs to its end, and its result most likely lands on screen like any other.

stopComparing shows this most clearly. It resets waitingCompared_, then returns at once if compared_ is null, and otherwise clears compared_ and comparedFiles_ and emits comparisonChanged. It never looks at running_. If the read in progress is the comparison itself, the loader keeps going, and the handler for a finished read probably stores its data as the compared measurement.

Take a_amp.txt on screen and b_amp.txt just being read for comparison. With the present lines, stopComparing finds compared_ null and returns, so the read of b_amp.txt goes on and the comparison the user refused most likely appears. With the new lines, the running request has the target Compared, so the loader is cancelled, running_ is emptied and readEnded is emitted. The same holds when F5 is reading an existing comparison again: today compared_ is cleared, but the running read can fill it once more.

Following has the same weakness. stopFollowing stops the follower, puts the shown measurement in the recent-file list and emits followingChanged. A request with the source Followed may still sit in waitingShown_, for example while it waits for a dialog to close, or it may be running. Either one outlives the stop, so the screen can change after the user has asked for it to stay put.

Switching folders goes through follow, which only starts the follower on the new folder and emits followingChanged. A measurement from the previous folder that is waiting or being read is then still due to be shown. If the new folder is empty, nothing from it replaces that request, and the viewer shows a file from a folder it no longer follows. So follow has to drop these requests too, but only once start has returned true, because a refused call should leave the session as it was.

Following can also end by itself, through folderLost or cannotFollow. Both handlers today emit followFailed and followingChanged and do nothing else. The comment in stopFollowing says that what following showed stayed out of the recent-file list and that the one left on screen goes in. That rule is skipped here, and a later stopFollowing cannot make up for it, because it returns early when the follower is not following.

Suppose following has shown c_amp.txt and the folder is then unmounted. With the present lines, the user gets followFailed with an empty reason, and c_amp.txt stays on screen but is missing from the recent files. With the new lines, recent_.add takes its title and full name before followFailed is emitted, and recentFilesChanged follows if the list changed. For cannotFollow this matters after a switch, when the first folder's measurement is still on screen and the second folder turns out not to be usable.

For a lost folder I also drop the followed read that is running, although a renamed folder might let it finish. A waiting request would almost certainly fail on a path that no longer leads anywhere, and would report a second failure for the same cause. A read that hangs on an unmounted share is better abandoned. One rule for both, that followed requests live as long as the following does, is easier to keep than a distinction by how far each one has got.

The obvious shortcut would be to call cancel from these places. It is too broad, because it is meant to drop the running read and the requests waiting for either target. Stopping a comparison must not throw away a file the user has just opened, and stopping following must not lose a comparison that waits. So the choice has to be made per request, by its target in one case and by its source in the other.

I put that choice in a small function template, dropRequests, next to the path helper in the unnamed namespace. It takes the waiting slot, the running slot, the loader and a predicate, and returns true only when it abandoned a running read, so the caller knows to emit readEnded. It is a template because Request is a private type of the session, which a free function cannot name but can deduce. This way the class declaration stays as it is. MeasurementLoader::cancel returns at once and promises no more signals for the abandoned read, so no late result has to be filtered out.

After a read is abandoned, something else may be waiting for its turn, and no finished signal will come to start it. Each of these places therefore calls startNext. The call is harmless otherwise, since startNext returns when a read is running or nothing waits. In the two handlers where following ends by itself, the call comes before followFailed, because a window may well answer that signal with a message box, and a waiting read should not be held up behind it.

Dropping a followed read opens one more case. A comparison may be waiting for exactly that measurement while nothing is shown yet, and startNext would then read a file with nothing to compare it to. The same can probably happen today when the first file given at start cannot be opened and its comparison still waits. I handle both in startNext: once no read is running, if shown_ is null and waitingShown_ is empty, waitingCompared_ is reset. The check sits before next is chosen, so a waiting request for the shown measurement still goes first and keeps its comparison alive.

The order of signals needs some care. readEnded is emitted right after the read is dropped and before comparisonChanged or recentFilesChanged, so a listener that starts a new read in answer to one of those does not get its progress display closed by a late readEnded. comparisonChanged is still emitted only when there was a comparison. A user's own open has a source other than Followed, so neither stopping nor switching folders touches it.

Tests can use a stand-in read that blocks, which the loader allows for. One should stop comparing during the comparison's read and expect readEnded, isBusy false and no comparisonChanged. Another should stop following during a followed read and check that the shown file stays, and a variant should have a user's open running with a followed request waiting, where the open must still arrive. A third should remove the followed folder and look for the shown file in the recent list. A last one should open a missing file together with a comparison and expect compared to stay null.

@@ -24,6 +24,27 @@
     if (!ampPath.contains(QLatin1Char('.')))
         ampPath += QStringLiteral(".txt");
     return ampPath;
+}
+
+// What a request was made for: a folder being followed, or a comparison.
+constexpr auto isFollowed = [](const auto &request) { return request.source == OpenSource::Followed; };
+constexpr auto isComparison = [](const auto &request) {
+    return request.target == ReadFailure::Target::Compared;
+};
+
+// Drops the waiting request and the running read, each only if matches says so of it. Returns
+// whether a read was abandoned: the caller then tells that it ended and starts the next one.
+template <typename Request, typename Matches>
+bool dropRequests(std::optional<Request> &waiting, std::optional<Request> &running, MeasurementLoader &loader,
+                  Matches matches)
+{
+    if (waiting && matches(*waiting))
+        waiting.reset();
+    if (!running || !matches(*running))
+        return false;
+    loader.cancel();
+    running.reset();
+    return true;
 }
 
 } // namespace
@@ -41,11 +62,24 @@
         if (!wanted.isEmpty() && wanted != shownFiles_.ampFileStatus.fullName)
             submit({ReadFailure::Target::Shown, OpenSource::Followed, false, wanted});
     });
-    connect(&follower_, &FolderFollower::cannotFollow, this, [this](const QString &folder, const QString &reason) {
-        emit followFailed(folder, reason);
-        emit followingChanged();
-    });
-    connect(&follower_, &FolderFollower::folderLost, this, [this](const QString &folder) {
+    // Following that ends by itself leaves what stopFollowing leaves: no request of its own, and
+    // the measurement on screen in the recent-file list. Done before followFailed, which may
+    // bring up a dialog.
+    const auto followingEnded = [this] {
+        if (dropRequests(waitingShown_, running_, loader_, isFollowed))
+            emit readEnded();
+        if (shown_ && recent_.add(shownFiles_.ampFileTitle, shownFiles_.ampFileStatus.fullName))
+            emit recentFilesChanged();
+        startNext();
+    };
+    connect(&follower_, &FolderFollower::cannotFollow, this,
+            [this, followingEnded](const QString &folder, const QString &reason) {
+                followingEnded();
+                emit followFailed(folder, reason);
+                emit followingChanged();
+            });
+    connect(&follower_, &FolderFollower::folderLost, this, [this, followingEnded](const QString &folder) {
+        followingEnded();
         emit followFailed(folder, QString());
         emit followingChanged();
     });
@@ -97,12 +131,15 @@
 
 void MeasurementSession::stopComparing()
 {
-    waitingCompared_.reset();
-    if (!compared_)
-        return;
-    compared_.reset();
-    comparedFiles_ = {};
-    emit comparisonChanged();
+    // A comparison still being read would bring back what is stopped here.
+    if (dropRequests(waitingCompared_, running_, loader_, isComparison))
+        emit readEnded();
+    if (compared_) {
+        compared_.reset();
+        comparedFiles_ = {};
+        emit comparisonChanged();
+    }
+    startNext();
 }
 
 void MeasurementSession::cancel()
@@ -136,6 +173,10 @@
 {
     if (!follower_.start(folder, settleMs, partnerWaitMs))
         return false;
+    // What a folder followed before still had to show goes with it.
+    if (dropRequests(waitingShown_, running_, loader_, isFollowed))
+        emit readEnded();
+    startNext();
     emit followingChanged();
     return true;
 }
@@ -145,9 +186,13 @@
     if (!follower_.isFollowing())
         return;
     follower_.stop();
+    // A measurement that settled but is not shown yet must not replace the one on screen now.
+    if (dropRequests(waitingShown_, running_, loader_, isFollowed))
+        emit readEnded();
     // What following showed stayed out of the recent-file list; the one left on screen goes in.
     if (shown_ && recent_.add(shownFiles_.ampFileTitle, shownFiles_.ampFileStatus.fullName))
         emit recentFilesChanged();
+    startNext();
     emit followingChanged();
 }
 
@@ -178,6 +223,9 @@
 {
     if (running_)
         return;
+    // The measurement a comparison waited for did not come: there is nothing to compare with.
+    if (!shown_ && !waitingShown_)
+        waitingCompared_.reset();
     std::optional<Request> &next = waitingShown_ ? waitingShown_ : waitingCompared_;
     if (!next)
         return;
